The tests for scenes 11 to 15 leave several outcomes of their random draws unchecked. Scene 12 picks one of four sounds, but only three are ever expected. Each shooting figure is seen with only one of its two guns. The train's rest is tried only at its shortest length, and nothing checks that the train stays out of sight while it rests. The moan test skips the value just above the two that play. Please cover these outcomes, so that a wrong range or a swapped sound in a scene script makes a test fail.

The common weakness is that a scripted draw is only useful if the test reaches the outcome it stands for. Scene 12 shows this most clearly. The test queues 1/3, 2/3 and 0.99, but its loop ends at step 24. `FrameA` runs over 0 to 22, so step 12 is frame 12, step 24 is frame 1 again, and those two steps use up 1/3 and 2/3. The 0.99 stays in the queue, and the fourth sound is never expected.

I extend that loop rather than start another scene. The next sound frame after step 24 is frame 12 on step 35, because 35 minus 23 is 12. `Draws` documents the conversion as round(lo + u (hi - lo)), so 0.99 over the range 1 to 4 gives 1 + 2.97, which rounds to 4. Today the steps with a sound are 12 and 1, and the names end at `sc12_3`. With 35 steps they are 12, 1 and 12, and the names end at `sc12_4`. The name follows the series: `sc12_5` is the looping background, and the scene is described as making one of four sounds.

I also count the draws in scene 12. The order of the sounds already shows that no other frame takes a value before the last one is used. An exact count of three states this directly, and it fails if the queued 0.99 is ever left over again.

In the shot table, scene 13 reaches frame 57 from frame 40 and plays `gun1`, while scene 15 reaches it from frame 58 and plays `gun2`. A script with the wrong second gun in either scene would pass. I give each scene the row that the other one has. From 58 in scene 13, the step reaches 59, the 1 of 2 turns the figure back to 57, and the 0 picks `gun2`. From 40 in scene 15, the step reaches 41, the first two draws lead out of the loop, the 1 of 2 chooses 57, and the final 1 picks `gun1`. These branch points are shared by both figures through `ShooterBranch`, so the outcomes should match, though the gun choice is probably made there too and that is worth confirming. I prefer rows to a separate test, because the table already sets the frame, queues the draws and compares the sounds.

For the train, the existing expectation is {20, 198}, with the second pass 2 x 50 ticks after frame 0. That pins only the low end of a rest drawn from 50 to 100, so a script that always waited 50 steps would satisfy it. I run the pass with rests of 50, 75 and 100 steps. The pass ends on tick 98, so the next one is due on tick 198, 248 or 298. A separate test keeps the existing one focused on the frames of the pass.

The same loop records the first tick after 98 on which the train's sheet is drawn. It must be the tick on which the next `train` sound plays, so a train drawn during its rest fails the test. I make no claim about the drawing on tick 98 itself, because that tick belongs to the end of the pass. Each rest gets its own scene and releases it, so no counter carries over into the next one.

In scene 11 the moan draw is tried at 1, 2, a middle value and 30. An off-by-one in the silent range would show first at 3, so I include 2/29, which gives 1 + 2 = 3. The expected list stays `moan2` and `moan3`, and any sound at 3 would make it longer.

Boundary values need care because a queued value must be below 1. A rest of 100 therefore cannot come from exactly 1.0. The `U` helper, already used for the shooters' draws, caps its result just under 1, and 50 + 49.995 still rounds to 100. A rest of 75 comes from exactly 0.5, so rounding cannot move it.

@@ -60,9 +60,9 @@
     EXPECT_EQ(framesB.count(12), 0u);
     // RandInteger(1, 30): 1 plays moan2, 2 plays moan3, anything else nothing; "zmoan" never.
     const size_t mark = fake.soundCalls.size();
-    // RandInteger(1, 30) spans 29 steps: 0.0 gives 1, 1/29 gives 2, and 0.99 gives 1 + 28.7,
-    // rounded to 30.
-    for (float u : {0.0f, 1.0f / 29, 0.5f, 0.99f}) {
+    // RandInteger(1, 30) spans 29 steps: 0.0 gives 1, 1/29 gives 2, 2/29 gives 3, the first silent
+    // value, and 0.99 gives 1 + 28.7, rounded to 30.
+    for (float u : {0.0f, 1.0f / 29, 2.0f / 29, 0.5f, 0.99f}) {
         Draws({u});
         Tick(scene);
     }
@@ -89,16 +89,19 @@
                                                {"sc12_3.bmp", {19, 0, 19, 34}, {124, 55, 19, 34}}}));
     std::vector<int> soundSteps;
     // 1/3 is taken at frame 12 and picks sc12_2; 2/3 is taken when frame 1 comes round again and
-    // picks sc12_3.
+    // picks sc12_3; 0.99 is taken at the second frame 12, on step 35, where RandInteger(1, 4)
+    // rounds 3.97 to 4 and picks sc12_4.
+    const int draws = fake.randomDraws();
     Draws({1.0f / 3, 2.0f / 3, 0.99f});
-    for (int step = 2; step <= 24; ++step) {
+    for (int step = 2; step <= 35; ++step) {
         const size_t mark = fake.soundCalls.size();
         Tick(scene);
         Tick(scene);
         if (!Played(mark).empty()) soundSteps.push_back(scene.FrameA);
     }
-    EXPECT_EQ(soundSteps, (std::vector<int>{12, 1}));
-    EXPECT_EQ(Played(), (std::vector<std::string>{"sc12_1", "sc12_2", "sc12_3"}));
+    EXPECT_EQ(soundSteps, (std::vector<int>{12, 1, 12}));
+    EXPECT_EQ(Played(), (std::vector<std::string>{"sc12_1", "sc12_2", "sc12_3", "sc12_4"}));
+    EXPECT_EQ(fake.randomDraws() - draws, 3) << "one draw for each sound and no other";
 }
 
 // ---- scenes 13 and 15: the branching shooters --------------------------------------------------
@@ -192,9 +195,11 @@
         {13, 50, false, {}, 0, {}},  // counting into 51 ends at 0, silent
         {13, 58, true, {}, 38, {}},  // above 59: back to 38 at normal speed
         {13, 40, false, {U(1, 1, 10), U(2, 1, 8), U(1, 1, 2), U(1, 0, 1)}, 57, {"gun1"}},
+        {13, 58, false, {U(1, 1, 2), U(0, 0, 1)}, 57, {"gun2"}},  // 59 back to 57, the other gun
         {15, 18, false, {}, 19, {"shotgun2"}},
         {15, 51, false, {}, 52, {"shotgun2"}},
         {15, 46, true, {}, 0, {}},  // 48 ends the run at 0
+        {15, 40, false, {U(1, 1, 10), U(2, 1, 8), U(1, 1, 2), U(1, 0, 1)}, 57, {"gun1"}},
         {15, 58, false, {U(1, 1, 2), U(0, 0, 1)}, 57, {"gun2"}},
     };
     for (const ShotCase& c : cases) {
@@ -278,6 +283,30 @@
     EXPECT_EQ(trainAt[96], 39);
     EXPECT_EQ(trainAt[98], 0);
     EXPECT_EQ(trains, (std::vector<int>{20, 198})) << "the next pass 2 x 50 ticks after frame 0";
+}
+
+TEST_F(V1Scenes11To15, Scene14TrainRestsAsLongAsDrawnAndStaysOutOfSight) {
+    Sounds(false, false);
+    // The shortest, the middle and the longest rest of RandInteger(50, 100), in steps of two ticks.
+    for (int rest : {50, 75, 100}) {
+        scenes::Scene14 scene;
+        scene.SetUp(kit);
+        const int next = 98 + 2 * rest;
+        std::vector<int> trains;
+        int shownAgain = 0;  // the first tick after the pass on which the train is drawn
+        for (int tick = 1; tick <= next; ++tick) {
+            // The pass ends on tick 98, where the length of the rest is drawn.
+            if (tick == 98) Draws({U(rest, 50, 100)});
+            const size_t mark = fake.soundCalls.size();
+            const auto train = From(Tick(scene), "sc14_1");
+            if (tick > 98 && shownAgain == 0 && !train.empty()) shownAgain = tick;
+            for (const std::string& s : Played(mark))
+                if (s == "train") trains.push_back(tick);
+        }
+        EXPECT_EQ(trains, (std::vector<int>{20, next})) << "rest " << rest;
+        EXPECT_EQ(shownAgain, next) << "rest " << rest;
+        scene.Release(kit);
+    }
 }
 
 TEST_F(V1Scenes11To15, Scene14FigureBreathesOverItsBackdropEveryFourthTick) {
